Most uses of the spare descriptor never need it: the file opens at the first attempt. That common path should stay cheap, yet the tests do not check what repeated scopes that give nothing do to the spare. Cover them, alone and nested, waiting and not waiting, with free numbers and without, so that needless closing, reopening or loss of the spare is caught.

SpareDescriptor wraps each use of a file that must be writable even when descriptors have run out, and the log is one of those files. The scope is therefore probably entered very often, and nearly always ends without a call to give(). In that case it has no reason to close the spare or open it again. The out-of-descriptors test fills the table until open fails, asserts kiv::outOfDescriptors(), and then moves on to its next scope. It says nothing about a long run of idle scopes in between, so a change that made the common path do extra system calls, or drop the spare, could go unnoticed.

I prefer to pin this through descriptor numbers and not through a timing. A timing threshold would depend on the machine, while open always returns the lowest free number. If I open one file first, let the spare be taken, and then close that file, a free number lies below the spare. Any scope that closes the spare and opens it again would land in that hole, and nextNumber() would show it at once.

Take a process where 3 is the first free number. The first file gets 3, the spare gets 4, and nextNumber() gives 5, which I keep as the expected number above the spare. After 3 is closed, nextNumber() must give 3 in each round. If a scope reopened its spare, the spare would move to 3 and nextNumber() would give 4, so the check fails. At the end I open a file in the hole again and expect nextNumber() to give 5. Had the spare been closed and not taken back, the answer would be 4. With the present lines, neither fault is looked for after a series of idle scopes.

Each round holds a waiting scope and, inside it, one constructed with false. That is the log's situation, since it is written from inside other scopes and must not wait, and scopes are documented to nest on one thread. I do not call give() in the inner scope, because when the spare returns in a nested case is a separate question. The full table deserves its own check as well: there I run idle scopes of both sorts one after another and expect the next open still to fail. A reopened spare would get its own number back in that state, so this check catches only a lost spare, and the test with the hole has to catch the reopening.

The new test also has to cope with a spare that is already held when it starts. If the spare sits below the hole, the expected numbers still hold, although the check is then weaker, because a reopened spare would return to its own lower number. Nothing in the class itself has to change, since its documented contract already has one spare held back and taken again only after it was given.

@@ -34,6 +34,12 @@
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         fill.push_back(fd);
     ASSERT_TRUE(kiv::outOfDescriptors());
+
+    // The common case, a scope that never needs the spare, does not let go of it.
+    for (int i = 0; i < 100; ++i) {
+        kiv::SpareDescriptor idle(i % 2 == 0);
+    }
+    EXPECT_LT(open("/dev/null", O_RDONLY | O_CLOEXEC), 0) << "idle scopes free no number";
 
     int file = -1;
     {
@@ -80,4 +86,30 @@
     }
 }
 
+TEST(SpareDescriptor, AScopeThatGivesNothingLeavesTheSpareWhereItIs)
+{
+    // A free number below the spare: a spare closed and opened again would land there.
+    const int hole = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(hole, 0);
+    { kiv::SpareDescriptor first; }
+    const int above = nextNumber();
+    ASSERT_EQ(close(hole), 0);
+    ASSERT_EQ(nextNumber(), hole);
+
+    for (int i = 0; i < 100; ++i) {
+        {
+            kiv::SpareDescriptor outer;
+            kiv::SpareDescriptor inner(false);  // as the log does inside other scopes
+            ASSERT_EQ(nextNumber(), hole) << "inside scope " << i;
+        }
+        ASSERT_EQ(nextNumber(), hole) << "after scope " << i;
+    }
+
+    // With the hole filled again, the spare is still between it and the next number.
+    const int again = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(again, hole);
+    EXPECT_EQ(nextNumber(), above) << "the spare kept its number";
+    close(again);
+}
+
 }  // namespace
